The generation controller tests check failures, headers and decoded options, but not the regeneration modes a request body can carry. A controller that dropped `update` or `check`, or answered a conflict with status 0, could go unnoticed. Please cover both modes reaching the driver, and the answer's status for a check that finds a change, an update with a conflict and an update that merges cleanly.

The opening comment describes two tests. One throws from the first run and expects a 500 followed by a successful second run. The other checks the inputs built from the headers and the options decoded from the body. Neither description mentions the regeneration modes. `DecodeCommand` puts those modes into a separate `codegen::Regeneration`, not into the option map, so a check such as `options.size()` being 4 says nothing about them. The driver sees them only through the `regen` pointer in `run::Inputs`, and the same object carries the outcomes back to the controller after the run.

That round trip is the controller's own work, and it can break in two ways. The controller can decode the body without handing the modes on, or it can answer without consulting the recorded outcomes. I want one test for both directions, because one stub driver can read the modes and record an outcome in the same call. Testing `Regeneration::Status()` directly would be simpler, but it would skip the wiring between the body, the driver and the envelope. Running a real family would need files on disk, and the outcome would then depend on merging, which is not what this test is about.

I use a small table of three cases. The body `{"version":"v2","check":true}` with a recorded `kUpdated` must give status 1, because a check reports that something would change. The body `{"version":"v2","update":true}` with `kConflict` must give 2, and the same body with `kMerged` must give 0. The last case matters because a controller that reported any recorded outcome as a failure would satisfy the other two. Today the comment describes no test that sends either body. With the new test, a controller that always answers 0 fails the first two cases, and one that loses `check` fails the comparison of the modes seen by the driver.

The `Regeneration` belongs to the front end, so the stub copies it during the call and the assertions read the copy after `Generate` returns. Runs happen on a large stack, possibly on another thread, where a `SCOPED_TRACE` set by the test body would not label a failure. Keeping the expectations outside the stub avoids that. If `regen` were null, the stub throws a `Fault` instead of dereferencing it. The answer then has no usable status, and the test fails without crashing the process.

I parse the answer and do not compare its whole text. The layout of an entry in `changes` is a separate concern that this test should not fix, so I only require that the one recorded outcome gives one entry. The status is compared exactly. The opening comment speaks of "the other test", which stops being true with a third one, so it has to describe the new test as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests GenerationController with stub drivers passed to its constructor, so no family actually
  * runs. One test throws each kind of value from the first run. It checks that the answer is a 500
- * carrying the message, and that a second run on the same controller still succeeds. The other
+ * carrying the message, and that a second run on the same controller still succeeds. Another
  * test checks that the driver receives inputs built from the headers and options decoded from the
- * body.
+ * body. The last one checks that the body's regeneration modes reach the driver and that the
+ * outcome it records sets the answer's status.
  */
 #include "server/generation.h"
 
@@ -89,5 +90,42 @@
   EXPECT_EQ(options.size(), 4u);
 }
 
+// The modes travel in the inputs' Regeneration, and the outcome comes back the same way.
+TEST(GenerationControllerTest, TheDriverGetsTheModesAndItsOutcomeSetsTheStatus) {
+  using Action = codegen::Regeneration::Action;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool update;
+    bool check;
+    Action recorded;
+    int status;
+  } cases[] = {
+      {"a check that finds a change", R"({"version":"v2","check":true})", false, true,
+       Action::kUpdated, 1},
+      {"an update with a conflict", R"({"version":"v2","update":true})", true, false,
+       Action::kConflict, 2},
+      {"an update that merges", R"({"version":"v2","update":true})", true, false,
+       Action::kMerged, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codegen::Regeneration seen;
+    GenerationController controller([&](const GenerationRoute&, const run::Inputs& in,
+                                        const run::Options&) -> std::vector<std::string> {
+      if (in.regen == nullptr) throw Fault("the driver got no Regeneration");
+      seen = *in.regen;
+      in.regen->outcomes.push_back({"/code/shop/main.go", c.recorded, ""});
+      return {};
+    });
+    const auto answer =
+        nlohmann::json::parse(controller.Generate(Route("/tessik/openapi"), kHeaders, c.body));
+    EXPECT_EQ(seen.update, c.update);
+    EXPECT_EQ(seen.check, c.check);
+    EXPECT_EQ(answer.at("data").at("changes").size(), 1u);
+    EXPECT_EQ(answer.at("data").at("status").get<int>(), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::server
